At startup, the parameterless load_custom_fonts takes both font files from a single folder. If the program's own folder holds just one of them, that folder is chosen, and the other file is reported as not found even when the installed font folder has it. The user then runs without a font that is on the machine.

When a file is missing from the chosen folder, startup should also look for it in the installed font folder. A file found in neither place should be reported at the same path as today. The overload that is given a folder must keep searching that folder alone.

The choice of folder and the lookup of files are tied together too tightly. base_dir_for returns program_dir as soon as holds_a_font_file finds one of the two names in kFontFiles there, and the comment above that helper says that the other file is then reported as not found when loading. The parameterless load_custom_fonts passes this one folder on, and the loop builds every path from it. So the rule that picks a folder also decides that the installed font folder is ignored for the second file.

Take a program folder /opt/app/bin with an installed font folder of "../share/fonts". Suppose that /opt/app/bin holds only Teko-Light.ttf and /opt/app/share/fonts holds both files. base_dir_for returns /opt/app/bin, and the loop finds Teko-Light.ttf there. For the second name it builds /opt/app/bin/Outfit-ExtraLight.ttf, sees that this path does not exist, and writes "Font not found: /opt/app/bin/Outfit-ExtraLight.ttf". The file in /opt/app/share/fonts is never considered.

One remedy would be to make base_dir_for stricter, so that it prefers the folder holding more of the files. I decide against that for two reasons. It is a public function whose results the tests already compare, so a changed preference could alter an answer that someone relies on. It also leaves a gap when each folder holds a different file, because no single folder is then enough. The search has to happen per file, after the folder has been chosen.

I therefore turn the body of the overload that takes a folder into an internal function, register_fonts, which takes an ordered QStringList of folders. For each name, find_font_file returns the path in the first folder that has it. The public overload with base_dir becomes a thin wrapper that passes a list with that one folder. The parameterless function passes the folder from get_base_dir followed by the installed font folder. Both keep sharing one loop and one set of messages, so there is no second copy of the error handling to maintain.

With the same two folders, Teko-Light.ttf still comes from /opt/app/bin, because that folder is first in the list. For the second name, find_font_file tries /opt/app/bin/Outfit-ExtraLight.ttf, then /opt/app/share/fonts/Outfit-ExtraLight.ttf, and returns the latter. The existence check in the loop passes and the file goes on to registration. If the program's folder held both files, both would be taken from there, and a copy in the installed folder would not be used.

The case where no folder has the file needs a deliberate answer, because the "Font not found" line prints a path. find_font_file falls back to the path in the first folder of the list. If neither /opt/app/bin nor /opt/app/share/fonts has a font, base_dir_for returns /opt/app/bin, so the line for Teko-Light.ttf names /opt/app/bin/Teko-Light.ttf under the present code and under the new code alike. Listing every folder tried would tell the user more, but it would change a message that the task wants kept.

The order of the list also covers the case where base_dir_for picks the installed folder. It does so only after holds_a_font_file has found neither name in the program's folder, so there is nothing to gain from going back there. The list then names the installed folder twice. That costs one more existence check for a missing file and cannot register anything twice, because find_font_file returns a single path per name. A special branch to drop the duplicate is not worth having.

The installed folder is now needed in two places, so I move its construction into a small installed_dir helper together with the comment that explains the example path. base_dir_for keeps checking the uncleaned QDir and applies cleanPath only to what it returns, so its result stays the same. The parameterless function applies the same cleanPath, which gives /opt/app/share/fonts and not /opt/app/bin/../share/fonts in the path it uses. It can call applicationDirPath directly at that point, because it returns early when get_base_dir reports that the program's folder is unknown.

The folder overload needs care because the tests call it with a temporary folder and their own registrar. With a list of one entry, find_font_file returns QDir(base_dir).filePath(name) whether or not the file exists, which is the expression the loop uses now, and toNativeSeparators is still applied to it. The path lookup stays inside the existing try block. Two comments become inaccurate, the one at the top of the file and the one above holds_a_font_file, so both have to describe the second lookup.

A test should pin down that the folder overload reports a missing file at the path in the folder it was given and looks nowhere else. The existing comparisons on base_dir_for should hold unchanged, including the choice of the program's folder when one font is there. The split case is harder to reach, since the parameterless function takes the real application folder and standard output. It probably needs a test that places one font beside the test program and the other in the folder that BREVIX_INSTALLED_FONT_DIR leads to.

@@ -1,7 +1,9 @@
 /*
- * Chooses the folder that holds the font files, then registers each file found there and writes a
- * line about it. The load_custom_fonts without parameters gets the folder from get_base_dir, which
- * leaves the choice to base_dir_for, and passes it on with a new registrar and standard output.
+ * Looks up the font files, then registers each file found and writes a line about it. The
+ * load_custom_fonts without parameters gets its first folder from get_base_dir, which leaves the
+ * choice to base_dir_for, and adds the installed font folder for a file that is missing there. It
+ * passes both on with a new registrar and standard output. The load_custom_fonts that is given a
+ * folder searches that folder alone.
  * The application object has to exist before that, since its folder is where the search starts.
  */
 #include "app/fonts.h"
@@ -19,8 +21,24 @@
 
 constexpr std::array<const char*, 2> kFontFiles = {"Teko-Light.ttf", "Outfit-ExtraLight.ttf"};
 
-// One of the two files is enough to choose a folder; the other is then reported as not found when
-// loading.
+// With a program folder /opt/app/bin and "../share/fonts" this is /opt/app/bin/../share/fonts, which
+// cleanPath shortens to /opt/app/share/fonts.
+QDir installed_dir(const QString& program_dir, const QString& installed_font_dir) {
+    return QDir(QDir(program_dir).filePath(installed_font_dir));
+}
+
+// The path of the file in the first of `dirs` that has it. When none has it, this is its path in the
+// first folder, which is the one the "Font not found" line names. `dirs` must not be empty.
+QString find_font_file(const QString& name, const QStringList& dirs) {
+    for (const QString& dir : dirs) {
+        const QString path = QDir(dir).filePath(name);
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QDir(dirs.first()).filePath(name);
+}
+
+// One of the two files is enough to choose a folder; the load_custom_fonts without parameters then
+// looks for the other in the installed font folder too.
 bool holds_a_font_file(const QDir& dir) {
     for (const char* name : kFontFiles) {
         if (QFileInfo::exists(dir.filePath(QString::fromLatin1(name)))) return true;
@@ -37,9 +55,7 @@
 QString base_dir_for(const QString& program_dir, const QString& installed_font_dir) {
     const QDir beside(program_dir);
     if (holds_a_font_file(beside)) return program_dir;
-    // With a program folder /opt/app/bin and "../share/fonts" this is /opt/app/bin/../share/fonts,
-    // which cleanPath shortens to /opt/app/share/fonts.
-    const QDir installed(beside.filePath(installed_font_dir));
+    const QDir installed = installed_dir(program_dir, installed_font_dir);
     if (holds_a_font_file(installed)) return QDir::cleanPath(installed.absolutePath());
     // Neither folder has a font, so the "Font not found" lines will name the program's own folder.
     return program_dir;
@@ -53,12 +69,16 @@
     return base_dir_for(program_dir, QStringLiteral(BREVIX_INSTALLED_FONT_DIR));
 }
 
-void load_custom_fonts(const QString& base_dir, FontRegistrar& registrar, std::ostream& out) {
+namespace {
+
+// Registers each font file from the first of `dirs` that has it and reports each outcome on `out`.
+void register_fonts(const QStringList& dirs, FontRegistrar& registrar, std::ostream& out) {
     // The registrars report a system without private fonts by throwing (their interface is shared with
     // the Win32 one); this is where that stops.
     try {
         for (const char* name : kFontFiles) {
-            const QString path = QDir::toNativeSeparators(QDir(base_dir).filePath(QString::fromLatin1(name)));
+            const QString path =
+                QDir::toNativeSeparators(find_font_file(QString::fromLatin1(name), dirs));
             if (!QFileInfo::exists(path)) {
                 write_line(out, "Font not found: " + path.toStdString());
                 continue;
@@ -77,13 +97,25 @@
     }
 }
 
+}  // namespace
+
+void load_custom_fonts(const QString& base_dir, FontRegistrar& registrar, std::ostream& out) {
+    register_fonts(QStringList{base_dir}, registrar, out);
+}
+
 void load_custom_fonts() {
     const Result<QString> base_dir = get_base_dir();
     if (!base_dir) {
         write_line(std::cout, "Font load error: " + base_dir.error());
         return;
     }
-    load_custom_fonts(*base_dir, *make_font_registrar(), std::cout);
+    // The program's own folder is known here, or get_base_dir would have failed. If the chosen folder
+    // is the installed one already, the program's own folder has neither file, so naming the installed
+    // folder a second time leaves nothing out.
+    const QDir installed = installed_dir(QCoreApplication::applicationDirPath(),
+                                         QStringLiteral(BREVIX_INSTALLED_FONT_DIR));
+    const QStringList dirs{*base_dir, QDir::cleanPath(installed.absolutePath())};
+    register_fonts(dirs, *make_font_registrar(), std::cout);
 }
 
 }  // namespace brevix
